The link tests only exercise registered commands whose placeholder comes last, such as `mailer -compose %1`. With a command like that, putting the address where the placeholder stood and putting it at the end of the command give the same line, so the tests cannot tell the two apart. Please cover commands that have options after the placeholder, for web and mail addresses, through the recording shell and on the temporary desktop. Also cover commands without a placeholder through the recording shell, and sharpen the placeholder removal cases for repeated and unrelated placeholders. The program's behaviour should stay as it is.

The weak spot is the position of the placeholder. The mail case registers `mailer -compose %1`, and the expected start line for a web address ends in `-nohome http://example.org/`, so the address is the last thing in each. No expectation in these cases says whether the address is last because it is always appended, or because the placeholder happened to stand there. Those are two different behaviours, and registered commands with options after the address are perfectly ordinary.

One value shows it. For `mailer -compose %1` and the target `someone@example.org`, dropping ` %1` and appending a space and the address gives `mailer -compose mailto:someone@example.org`. Replacing `%1` in place gives exactly the same text. For `mailer %1 -compose` the two diverge: appending gives `mailer -compose mailto:someone@example.org`, while replacing in place gives `mailer mailto:someone@example.org -compose`. Only the second command can catch somebody turning one approach into the other.

The header describes `RemovePlaceholder` as returning the registered command without its placeholder, which fits the appending behaviour, so that is what I pin. I do not have the body of `OpenLink` to quote here. I take it that the web fallback and the mail path both remove the placeholder and then append, and the new cases state that assumption as checks on the finished command line rather than on any intermediate step.

For the recording shell I want one test for web addresses and one for mail addresses, because the two look up different registry keys and could drift apart. The web test sets `ShellResult` to `SE_ERR_NOASSOC`, so that the shell refuses the address and the registered browser has to take it. Each test changes the registered command between calls and compares the whole `Started` list at the end. That also confirms that each call starts one program, in order.

Each of these two tests uses three commands. One has a placeholder after a space with an option behind it. One has a placeholder glued to an option, where the character before it is lost: `browser --url=%1 --new-window` becomes `browser --url --new-window http://example.org/`. That looks odd, but it follows from the rule that the preceding character goes with the placeholder, and a test should record the rule as it is. The third has no placeholder at all, so `mailer` becomes `mailer mailto:someone@example.org`, with the command kept whole.

The direct cases for `RemovePlaceholder` need a little more as well. The present line for `b %1 "%1"` shows that the quoted form wins when it comes second. The reverse order, `b "%1" %1`, should also give `b %1`, because the quoted form goes with the space before it and the unquoted one stays. Two unquoted placeholders in `b %1 -x %1` should leave `b -x %1`, which proves that only the first goes even when both have the same form. A quoted placeholder after a colon, `b /to:"%1" -x`, should give `b /to -x`, and `b %2 -x` should come back unchanged because `%2` is not the placeholder.

The recording shell compares strings only, so it says nothing about how the words reach a real program. For that I use the temporary desktop and rewrite the application entries inside the tests, with `%u` ahead of the option. `Application` writes the entry file afresh, so it replaces what the fixture put there, and I do it before the first `OpenLink` call. The shell header says the address field code of an entry is handed over as `%1`, so `%u --new-window` should arrive at the stub as `--new-window` followed by the address.

I considered changing the shared entries in the fixture so that the field code comes first everywhere. That would silently change what the existing desktop tests cover, and the placeholder-last form is worth keeping. Separate tests with their own entries keep both forms covered and make a failure easier to read.

The mail test on the desktop also opens a target with blanks. The existing expectation splits such a target into several arguments, with `mailto:` on the first word only. Combined with an option behind `%u`, the result should be `-compose`, `mailto:write`, `to`, `someone@example.org`, so the option stays in front and the words of the target stay together. The record file of the first call has to be deleted before the second call, since otherwise `Record` returns the old arguments at once.

Everything needed is already in use: `RecordingShell`, `TemporaryDesktop`, `Words` and `std::filesystem::remove`. No include and no helper is required. These are additional checks only, so the existing expectations remain, and the program itself does not change.

@@ -21,6 +21,11 @@
     EXPECT_EQ(RemovePlaceholder("browser"), "browser");
     // Only the first placeholder goes; the quoted form is looked for first.
     EXPECT_EQ(RemovePlaceholder(R"(b %1 "%1")"), "b %1");
+    EXPECT_EQ(RemovePlaceholder(R"(b "%1" %1)"), "b %1");
+    EXPECT_EQ(RemovePlaceholder("b %1 -x %1"), "b -x %1");
+    // The character before the quoted form goes even when it is not a space.
+    EXPECT_EQ(RemovePlaceholder(R"(b /to:"%1" -x)"), "b /to -x");
+    EXPECT_EQ(RemovePlaceholder("b %2 -x"), "b %2 -x");
     EXPECT_EQ(RemovePlaceholder("%1 rest"), " rest");
 }
 
@@ -53,6 +58,24 @@
     // `"C:\b\browser.exe" -nohome "%1"` loses ` "%1"`, and then a space and the address are
     // appended.
     EXPECT_EQ(shell.Started, Words{R"("C:\b\browser.exe" -nohome http://example.org/)"});
+}
+
+// The address is appended to the command; it does not take the place of the placeholder.
+TEST(OpenLink, WebAddressGoesBehindTheOptionsAfterThePlaceholder) {
+    testing::RecordingShell shell;
+    shell.ShellResult = SE_ERR_NOASSOC;
+    shell.Registry[".htm"] = "htmlfile";
+    std::string& command = shell.Registry["htmlfile\\shell\\open\\command"];
+    command = R"("C:\b\browser.exe" "%1" -nohome)";
+    OpenLink("http://example.org/", SW_SHOW);
+    command = "browser --url=%1 --new-window";
+    OpenLink("http://example.org/", SW_SHOW);
+    // A command without a placeholder is kept whole.
+    command = "browser -nohome";
+    OpenLink("http://example.org/", SW_SHOW);
+    EXPECT_EQ(shell.Started, (Words{R"("C:\b\browser.exe" -nohome http://example.org/)",
+                                    "browser --url --new-window http://example.org/",
+                                    "browser -nohome http://example.org/"}));
 }
 
 TEST(OpenLink, EverythingElseGoesToTheMailProgramWithoutTheShell) {
@@ -69,6 +92,20 @@
                "mailer -compose mailto:someone@example.org", "mailer -compose HTTP://example.org/",
                "mailer -compose https://example.org/", "mailer -compose news:x@y mailto:"}));
     EXPECT_TRUE(shell.Opened.empty());
+}
+
+TEST(OpenLink, MailAddressGoesBehindTheOptionsAfterThePlaceholder) {
+    testing::RecordingShell shell;
+    std::string& command = shell.Registry["mailto\\shell\\open\\command"];
+    command = "mailer %1 -compose";
+    OpenLink("someone@example.org", SW_SHOW);
+    command = R"("C:\m\mailer.exe" /to:"%1" /new)";
+    OpenLink("someone@example.org", SW_SHOW);
+    command = "mailer";
+    OpenLink("someone@example.org", SW_SHOW);
+    EXPECT_EQ(shell.Started, (Words{"mailer -compose mailto:someone@example.org",
+                                    R"("C:\m\mailer.exe" /to /new mailto:someone@example.org)",
+                                    "mailer mailto:someone@example.org"}));
 }
 
 // The buffer holds 259 bytes plus the terminator: 259 characters fit and 260 do not.
@@ -140,6 +177,12 @@
     EXPECT_EQ(desktop_.Record("browser"), (Words{"--new-window", "http://vlzozed.example.org/"}));
 }
 
+TEST_F(OpenLinkOnTheDesktop, WebAddressArrivesAfterTheOptionsBehindTheFieldCode) {
+    desktop_.Application("web.desktop", browser_ + " %u --new-window");
+    OpenLink("http://vlzozed.example.org/", SW_SHOW);
+    EXPECT_EQ(desktop_.Record("browser"), (Words{"--new-window", "http://vlzozed.example.org/"}));
+}
+
 TEST_F(OpenLinkOnTheDesktop, MailAddressesAndOtherSchemesGoToTheMailHandler) {
     desktop_.BinStub("xdg-open", 0);
     OpenLink("someone@example.org", SW_SHOW);
@@ -159,6 +202,18 @@
               (Words{"-compose", "mailto:write", "to", "someone@example.org"}));
 }
 
+TEST_F(OpenLinkOnTheDesktop, MailAddressArrivesAfterTheOptionsBehindTheFieldCode) {
+    desktop_.Application("mail.desktop", "mailer %u -compose");
+    OpenLink("someone@example.org", SW_SHOW);
+    EXPECT_EQ(desktop_.Record("mailer"), (Words{"-compose", "mailto:someone@example.org"}));
+    std::filesystem::remove(desktop_.Root / "records" / "mailer");
+
+    // The words of a target with blanks stay together behind the option.
+    OpenLink("write to someone@example.org", SW_SHOW);
+    EXPECT_EQ(desktop_.Record("mailer"),
+              (Words{"-compose", "mailto:write", "to", "someone@example.org"}));
+}
+
 TEST_F(OpenLinkOnTheDesktop, NoRegisteredHandlerDoesNothing) {
     // With an empty mimeapps.list neither class has a handler, so both calls start nothing.
     desktop_.Write("config/mimeapps.list", "");
